The batch path of the snippet generator has no readback coverage here. The tests compare single snippets with the command line's output, but a batch fills one SnippetForm with account after account, and nothing checks that those bytes agree. For each service, site, kind and input, a form should give the same snippet as the generator, both as a string and when written to a sink. A form should also cope with an account too long to be written in one go, keep to the room it declares, and still give the right snippet for the next account.

The opening comment promises that the generator and the command line give the same bytes, and that is as far as the present checks go. `fromGenerator` builds a `SnippetGenerator` and asks it for one finished snippet of the row's kind. The generator also offers `webForm`, `forumForm` and `chatForm`, which return a `SnippetForm` with everything but the account filled in. A batch depends on those, and the tests here ask for none of them.

That leaves a real gap, because a form can go wrong in ways that a single snippet does not show. It is reused across accounts, it has its own room for encoding, and it writes to a `SnippetSink` whose caller has to supply that room. A wrong piece in one of the three form functions, or bytes left over from the previous account, could spoil a batch while a fresh snippet still looks right. The single-snippet functions probably go through the same forms, but the tests should not have to assume that.

The natural yardstick is the generator's own snippet. The existing test already parses that text with libxml2, `QUrl` or the tag pattern, depending on the kind. If the form's output equals it byte for byte, the parsed meaning carries over, just as it already does for the command line. Parsing the form's output a second time would add running time and duplicate checks without pinning down anything new.

For this I need the same generator in two places, so I move its construction into a `generator()` helper and let `fromGenerator` call it. The host, the looked-up service and the looked-up site are exactly what they are today, and the comment about the unchecked lookups moves along with them. Next to it, `batchForm()` picks the form by kind and gives the web form the row's hover text and style, the two values that `MakeWebCode` takes besides the account.

One detail of `batchForm()` differs from its neighbour. `fromGenerator` ends with `return {}` for the path that none of the three kinds reaches, but `SnippetForm` has no default constructor. The header asks for one more piece than there are places for the account, so a form with a single empty piece and no place is the smallest valid value. I return that, which keeps a value on every path without inventing a fourth kind of snippet.

The sink needs a small class of its own. `CollectingSink` grows a string by the requested room, hands out a pointer to the first byte after the committed text, and moves its count forward on `commit`. If a form asks for 10 bytes and commits 4, the next request starts at offset 4 and the unused 6 bytes are overwritten or dropped. `text()` returns only the committed part, so spare room can never show up as zero bytes in a comparison.

The sink is also the right place to check the contract on room. The header says that `largestRoom()` is the most that `write` asks for at once, and a sink with a fixed buffer would rely on that. `room` therefore expects each request to be no larger, and `commit` asserts that what was written fits in the room given. The first check is non-fatal because `room` has to return a pointer, while the second can return early from a void function.

Short accounts probably never make a form work in more than one stretch, so I want one that is certain to. An account of `largestRoom()` spaces does it whatever that number is, because each space becomes `%20`. If the limit were 4096 bytes, the account would be 4096 bytes long and its escaped form 12288, which cannot fit in one request that honours the limit. Taking the length from the function avoids copying an internal number into the test.

For that long account I do not use the generator as the yardstick, since it could share a fault at the boundary between stretches. The expected text is built by hand instead: `uid=`, then `%20` once per space, then `&`. Ending on the ampersand means that an extra or a missing escape is caught, as the run must have exactly the right length. The ampersand also holds for web code, where an escaped separator still begins with that character.

The long snippets are compared through `EXPECT_TRUE` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both texts in full, which could be very long for web and forum code, where the account goes into two addresses. The ordinary snippets keep `EXPECT_EQ`, because there the two texts side by side are exactly what someone debugging wants. After the long account I fill the same form with the row's own account again, so that leftovers from the longer encoding would be noticed.

I considered adding the long account as another input row, which would send it through every existing check as well. However, that would also run it through the command line and through a `std::regex` match, and the regular expression engine may recurse for each character of a long text. The row would then test the limits of the tools more than the snippets. Keeping it inside the form test avoids that, and the list of inputs stays at thirteen.

A separate `TEST_P` suits this better than a longer version of the existing test, since a failure then says at once whether the readback or the batch form is at fault. It runs no process, so it should add little time. The comment above the instantiation does have to change: the 156 combinations now give 312 tests, and only the readback test runs the command line. The opening comment should name the batch forms as well, because they are now held to the same bytes.

@@ -1,9 +1,10 @@
 // Snippets of both status services, both sites and all three kinds, read back
 // the way their readers take them: the web code through libxml2's HTML parser,
 // every address through QUrl, the forum code by its tag structure. Accounts
-// and hover texts are hostile; the generator and the command line must give
-// the same bytes.
+// and hover texts are hostile; the generator, the command line and the forms
+// a batch fills in must give the same bytes.
 #include "run_process.h"
+#include "snippets/snippet_form.h"
 #include "snippets/snippet_generator.h"
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -68,6 +70,26 @@
     return std::string(service) + "_" + site + "_" + kind.first + "_" + input.name;
 }
 
+// Gathers what a form writes, and holds the form to the room it declares and the room it asked for.
+class CollectingSink final : public snippets::SnippetSink {
+public:
+    char* room(std::size_t n) override {
+        EXPECT_LE(n, snippets::SnippetForm::largestRoom());
+        text_.resize(size_ + n);
+        return text_.data() + size_;
+    }
+    void commit(std::size_t n) override {
+        ASSERT_LE(size_ + n, text_.size()) << "more written than there was room for";
+        size_ += n;
+    }
+    // Only what was committed; room left unused is no part of the text.
+    std::string text() const { return text_.substr(0, size_); }
+
+private:
+    std::string text_;
+    std::size_t size_ = 0;
+};
+
 class SnippetReadback : public testing::TestWithParam<Case> {
 protected:
     const char* service() const { return std::get<0>(GetParam()); }
@@ -78,13 +100,17 @@
     // addresses, not letters.
     bool cdn() const { return std::string(service()) == "alicdn"; }
 
-    std::string fromGenerator() const {
+    snippets::SnippetGenerator generator() const {
         // The build's host is passed for both services, though the CDN addresses are expected to
         // name their own host. The lookups are dereferenced unchecked, which holds because the
         // names come from the two arrays above.
-        const snippets::SnippetGenerator gen(STATUS_HOST,
-                                             {*snippets::valueNamed(snippets::kStatusServiceNames, service()),
-                                              *snippets::valueNamed(snippets::kStatusSiteNames, site())});
+        return snippets::SnippetGenerator(STATUS_HOST,
+                                          {*snippets::valueNamed(snippets::kStatusServiceNames, service()),
+                                           *snippets::valueNamed(snippets::kStatusSiteNames, site())});
+    }
+
+    std::string fromGenerator() const {
+        const snippets::SnippetGenerator gen = generator();
         const std::string& account = input().account;
         switch (kind()) {
         case Kind::Web: return gen.MakeWebCode(account, input().hover, input().firstStyle);
@@ -93,6 +119,24 @@
         }
         // Reached by none of the three kinds; it gives the function a value on every path.
         return {};
+    }
+
+    // The form a batch would fill in for this kind, with the hover text and style of the input.
+    snippets::SnippetForm batchForm() const {
+        const snippets::SnippetGenerator gen = generator();
+        switch (kind()) {
+        case Kind::Web: return gen.webForm(input().hover, input().firstStyle);
+        case Kind::Forum: return gen.forumForm();
+        case Kind::Chat: return gen.chatForm();
+        }
+        // Reached by none of the three kinds; one empty piece is a form without a place to fill.
+        return snippets::SnippetForm(std::vector<std::string>{""});
+    }
+
+    static std::string written(snippets::SnippetForm& form, const std::string& account) {
+        CollectingSink sink;
+        form.write(account, sink);
+        return sink.text();
     }
 
     testsupport::ProcessResult fromCommandLine() const {
@@ -233,8 +277,28 @@
     }
 }
 
-// Two services, two sites, three kinds and thirteen inputs make 156 tests, each of which runs the
-// command line once.
+// The generator's snippet is parsed in the test above, so equal bytes are enough here.
+TEST_P(SnippetReadback, OneFormServesAccountAfterAccount) {
+    const std::string snippet = fromGenerator();
+    snippets::SnippetForm form = batchForm();
+    EXPECT_EQ(form.make(input().account), snippet);
+    EXPECT_EQ(written(form, input().account), snippet);
+
+    // Each space is escaped to three bytes, so this account cannot be written in one go. The long
+    // texts are compared inside EXPECT_TRUE, which does not print them.
+    const std::string spaces(snippets::SnippetForm::largestRoom(), ' ');
+    std::string uid = "uid=";
+    for (std::size_t i = 0; i < spaces.size(); ++i) uid += "%20";
+    uid += "&";
+    const std::string longSnippet = written(form, spaces);
+    EXPECT_TRUE(longSnippet.find(uid) != std::string::npos) << "every space escaped, none lost or doubled";
+    EXPECT_TRUE(form.make(spaces) == longSnippet) << "make and write agree on a long account";
+
+    EXPECT_EQ(written(form, input().account), snippet) << "nothing is left of the long account";
+}
+
+// Two services, two sites, three kinds and thirteen inputs make 156 combinations and, with two
+// tests for each, 312 tests. Only the readback test runs the command line, once each time.
 INSTANTIATE_TEST_SUITE_P(All, SnippetReadback,
                          testing::Combine(testing::ValuesIn(kServices), testing::ValuesIn(kSites),
                                           testing::ValuesIn(kKinds), testing::ValuesIn(kInputs)),
